An Anhaenge element that names its schema with an xsi attribute next to its version is reported as having invalid attributes, and its version is not recorded. Schema-instance attributes should be accepted there as they are on the root, while attributes that really are unknown must still be reported.

`leseAnhaengeVersion` treats the version as valid when it is the sole attribute. The test is `attrs.getLength() > 1`, and it makes no distinction between a stray attribute and one from the schema-instance namespace. The comment on `anzahlXsiAttribute` already says that such attributes are permitted on the root and must not count as unknown, but the attachments element does not get the same treatment. The consequence is more than a misleading entry: the branch that reports the fault is taken instead of the one that calls `setAnhaengeVersion`, so a well-formed version is lost.

Take `<Anhaenge version="2" xsi:noNamespaceSchemaLocation="a.xsd">`. Today the length is 2, which is greater than 1, so `kInvalidAttributesPresent` is reported and the version stays unset. With the limit computed as one plus the number of schema-instance attributes, `erlaubt` is 2, the comparison is false and "2" is stored. If the same element also carries `foo="x"`, the length is 3 against a limit of 2, so it is still reported and the version is still not stored.

I reuse `anzahlXsiAttribute` rather than look for the schema location by name, because the root's rule is phrased in terms of the namespace and the two places should agree. I do not extend the allowance to ordinary fields. There, `xsi:nil` or `xsi:type` would say something about the value itself, and accepting it silently could hide that the reader probably does not act on it. The comment on the helper has to name both places where the allowance holds.

The order of the checks stays as it is, so an element with a schema location but a missing or empty version still gets `kAnhaengeVersionNotSet`. A test should pin down the accepted case with its stored version, the case with an additional unknown attribute, and the case without a version. The stored version probably also influences the addresses of the attachment leaves, so the accepted case should include a leaf and check that its address is the same as without the schema location.

@@ -42,7 +42,8 @@
 bool gleich(const XMLCh* a, const XMLCh* b) { return xc::XMLString::equals(a, b); }
 
 // Attributes of the schema-instance namespace, such as a schema location, are permitted on the
-// root and must not count as unknown.
+// root and on the attachments element and must not count as unknown there. On other elements they
+// are reported, since xsi:nil or xsi:type would concern the value itself.
 XMLSize_t anzahlXsiAttribute(const xc::Attributes& attrs) {
     XMLSize_t anzahl = 0;
     for (XMLSize_t k = 0; k < attrs.getLength(); ++k) {
@@ -153,16 +154,19 @@
     }
 }
 
-// Stores the version only when it is the element's sole attribute. The flags are cleared because
-// startElement does not read them for this element, and those of an enclosing element would
-// otherwise still stand.
+// Stores the version only when the element has no other attributes than those of the
+// schema-instance namespace. Example: version and one schema location give the limit 2, so a
+// third, unknown attribute is reported and the version is not stored. The flags are cleared
+// because startElement does not read them for this element, and those of an enclosing element
+// would otherwise still stand.
 void QXMLNutzdatenHandler::leseAnhaengeVersion(const xc::Attributes& attrs) {
     hatAlias_ = false;
     hatReferenzId_ = false;
     std::string version;
+    const XMLSize_t erlaubt = 1 + anzahlXsiAttribute(attrs);
     if (!attribut(attrs, kVersion, version) || version.empty()) {
         melde(kAnhaengeVersionNotSet);
-    } else if (attrs.getLength() > 1) {
+    } else if (attrs.getLength() > erlaubt) {
         melde(kInvalidAttributesPresent);
     } else {
         steuerungsInformation_->setAnhaengeVersion(version);
